Images with a colour table come out of the PNG encoder with the wrong colours. The table is lost while the pixels are converted, so an indexed or one-bit image is not stored losslessly, and transparent table entries are lost as well. Greyscale images keep their shades but are tripled to RGB for no benefit.

Indexed and one-bit images should be stored as palette PNGs with their own colours and transparency, and 8-bit greyscale images as single-channel grey. A decoded file may then have one of those formats instead of RGB or RGBA. Images in other formats should encode as they do today.

The fault starts in `convertStrip`. When the image is not already in the target format, it wraps some of the image's rows in a new `QImage` called `part`, built from a pointer, a size, a stride and a format, and converts that. For a true colour format those values describe the pixels completely. For `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` they do not, because the colours live in a table that belongs to the original `QImage`, and `part` never receives it.

`encodedFast` sends every such image down that path today. It picks `Format_RGBA8888` when the image has an alpha channel and `Format_RGB888` otherwise, so an indexed image never matches the target and is always converted in strips. The choice of target is made on the original, which knows its table, while the conversion is made on `part`, which does not.

A small example shows the result. Take an opaque 2×1 `Format_Indexed8` image whose table is red, blue and whose pixels are 0 and 1. The present code targets `Format_RGB888` and converts a wrapper with an empty table. Qt then probably falls back to a grey ramp, so the file holds roughly (0,0,0) and (1,1,1), two near-black pixels instead of red and blue. Encoding still succeeds, so the caller gets a valid PNG of the wrong picture.

Transparency suffers in the same way. If the table holds a fully transparent entry, the RGBA target is chosen correctly, but the alpha value sits in the table that `part` lacks. The output has an alpha channel with nothing useful in it.

The smallest repair would be to call `setColorTable` on `part`. That would correct the colours, but it would still expand one byte, or one bit, per pixel into three or four bytes before deflate sees them. PNG has a palette colour type that matches these images directly, and the rows can then be handed to libpng without conversion. I prefer that, because it removes the cause and does less work per row.

Greyscale belongs to the same change, although its colours are right today. A `Format_Grayscale8` image 512 pixels wide is converted 128 rows at a time into rows of 1536 bytes, in which each shade appears three times. As `PNG_COLOR_TYPE_GRAY`, its own 512-byte rows are written as they stand, with no strip at all.

So I want one decision, `layoutOf`, that returns the row format, the PNG colour type and the bit depth together. `encodedFast` passes the row format to `rowSource` and the whole layout to `writeRows`. For indexed, one-bit and grey images the row format is the image's own, so `rowSource` takes its early return and `convertStrip` is not reached. Its three-or-four-byte row size would be wrong for these formats, so I compute it only after that return, where a strip really exists. Other formats still get RGBA or RGB at 8 bits, chosen by `hasAlphaChannel` as before.

The palette has to be built outside `writeRows`, because that function must hold no objects with destructors: libpng leaves it by `longjmp`. `colorTable()` returns a `QList`, so `paletteOf` reads it first and copies it into a plain struct of arrays. `writeRows` takes only a reference to that struct. Alpha goes into a tRNS chunk, which may stop after the last entry that is not opaque, so a table of transparent, red needs one alpha value and an opaque table needs no chunk.

An index beyond the end of the table needs care. libpng checks written indexes against the palette size and may treat an excess as an error, which would turn a sloppy image into a failed encode. I therefore scan for the highest index and extend the table that far. The added entries are transparent if the image has alpha and black otherwise, which should match what Qt does in its own conversion of a short table. With a table of just red and pixels 0 and 3, the palette grows to four entries and index 3 becomes black. The scan reads one byte per pixel, which is little next to compression, and it avoids always writing 256 entries for a small icon.

Missing tables need an answer too. An `Format_Indexed8` image with no table at all is stored as grey, with each index as the shade, which keeps the grey ramp I expect from Qt today. For one-bit images, a missing entry 0 becomes black and a missing entry 1 becomes white, the usual Qt default. The palette is also capped at two entries for one-bit images and 256 for indexed ones, because libpng rejects more than the bit depth can address.

The two one-bit formats differ only in bit order. PNG puts the leftmost pixel in the high bit, as `Format_Mono` does, while `Format_MonoLSB` uses the low bit. `png_set_packswap` reverses the order inside libpng's own row buffer, so the source image is untouched. libpng documents write transformations as coming after `png_write_info`, so I place the call there.

The filter deserves a second look as well. `PNG_FILTER_UP` stores the difference from the row above, which helps when samples are intensities. Palette indexes are labels, and their differences mean nothing, so palette images use `PNG_FILTER_NONE`. Grey and true colour images keep `PNG_FILTER_UP`, and the compression level stays at 2 for all.

Callers get the same kind of result, an optional byte array. The configuration store and the theme icon renderer both encode an image's largest bitmap and the ICNS encoder encodes a bitmap fitted on a square, so probably most inputs are true colour and unaffected. What can differ is the format of the decoded image: Qt should read a palette file back as `Format_Indexed8` or `Format_Mono`, and a grey one as `Format_Grayscale8`. Code that wants a fixed format has to convert, as it would for any PNG.

A test should compare pixels after converting both sides to `Format_ARGB32`. It should cover an opaque table, a table with a partly transparent entry, and both one-bit formats with colours other than black and white. A one-bit width that is not a multiple of eight would catch a mistake in the bit order. A grey ramp, an indexed image with an empty table and one with an index past its table should also encode and read back as described above.

@@ -34,6 +34,34 @@
 }
 
 void flushNothing(png_structp) {}
+
+// How the PNG stores the picture, and the format its rows are handed over in.
+struct PngLayout
+{
+    QImage::Format rows;
+    int colorType;
+    int bitDepth;
+};
+
+// Indexed and grey images keep their own rows, which PNG can hold as they are;
+// everything else is written as RGB, or RGBA when it has an alpha channel.
+PngLayout layoutOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return {image.format(), PNG_COLOR_TYPE_PALETTE, 1};
+    case QImage::Format_Indexed8:
+        // Without a colour table the indexes stand for shades of grey, as in Qt's own conversion.
+        return {image.format(), image.colorCount() > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, 8};
+    case QImage::Format_Grayscale8:
+        return {image.format(), PNG_COLOR_TYPE_GRAY, 8};
+    default:
+        if (image.hasAlphaChannel())
+            return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGBA, 8};
+        return {QImage::Format_RGB888, PNG_COLOR_TYPE_RGB, 8};
+    }
+}
 
 // The rows libpng reads: the image's own when they are in its byte order,
 // else converted a strip at a time into `strip`. Qt splits the conversion of
@@ -51,9 +79,9 @@
 
 RowSource rowSource(const QImage &image, QImage::Format target, QByteArray &strip)
 {
+    if (image.format() == target)
+        return {&image, target, 0, 0, nullptr};
     const qsizetype rowBytes = qsizetype(image.width()) * (target == QImage::Format_RGBA8888 ? 4 : 3);
-    if (image.format() == target)
-        return {&image, target, 0, rowBytes, nullptr};
     const int stripRows = std::max(1, (1 << 16) / std::max(1, image.width()));
     strip.resize(rowBytes * stripRows);
     return {&image, target, stripRows, rowBytes, reinterpret_cast<uchar *>(strip.data())};
@@ -63,6 +91,7 @@
 {
     const QImage &image = *source.image;
     const int rows = std::min(source.stripRows, image.height() - firstRow);
+    // This view has no colour table, so indexed images must not come here; layoutOf() keeps their own rows.
     const QImage part(image.constScanLine(firstRow), image.width(), rows, image.bytesPerLine(), image.format());
     const QImage converted = part.convertToFormat(source.target);
     for (int row = 0; row < rows; ++row)
@@ -78,20 +107,77 @@
     return source.strip + (y % source.stripRows) * source.rowBytes;
 }
 
+// An image's colour table in libpng's terms; empty for images without one.
+struct Palette
+{
+    png_color colors[256] = {};
+    png_byte alphas[256] = {};
+    int size = 0;
+    int alphaCount = 0; // up to the last entry that is not opaque
+};
+
+int highestIndex(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(row, row + image.width())));
+    }
+    return highest;
+}
+
+Palette paletteOf(const QImage &image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (image.depth() == 1) {
+        // Qt's defaults for a one-bit image: black, then white.
+        while (table.size() < 2)
+            table.append(table.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    } else {
+        // libpng may refuse an index beyond the palette, so a short table is extended to the last one used.
+        const int highest = highestIndex(image);
+        const QRgb missing = image.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+        while (table.size() <= highest)
+            table.append(missing);
+    }
+
+    Palette palette;
+    palette.size = int(std::min(qsizetype(table.size()), qsizetype(1) << image.depth()));
+    for (int i = 0; i < palette.size; ++i) {
+        const QRgb color = table.at(i);
+        palette.colors[i].red = png_byte(qRed(color));
+        palette.colors[i].green = png_byte(qGreen(color));
+        palette.colors[i].blue = png_byte(qBlue(color));
+        palette.alphas[i] = png_byte(qAlpha(color));
+        if (qAlpha(color) < 255)
+            palette.alphaCount = i + 1;
+    }
+    return palette;
+}
+
 // Kept free of objects with destructors: libpng leaves by longjmp on an error.
-bool writeRows(png_structp png, png_infop info, const RowSource &source, int colorType, QByteArray *out)
+bool writeRows(png_structp png, png_infop info, const RowSource &source, const PngLayout &layout,
+               const Palette &palette, QByteArray *out)
 {
     const QImage &pixels = *source.image;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendToBuffer, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), layout.bitDepth,
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette.size > 0)
+        png_set_PLTE(png, info, palette.colors, palette.size);
+    if (palette.alphaCount > 0)
+        png_set_tRNS(png, info, palette.alphas, palette.alphaCount, nullptr);
     // One fixed filter and a low level: about five times faster than trying
-    // every filter at the default level, at a modest cost in size.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    // every filter at the default level, at a modest cost in size. Palette
+    // indexes are labels, whose differences mean nothing, so they go unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, palette.size > 0 ? PNG_FILTER_NONE : PNG_FILTER_UP);
     png_set_compression_level(png, 2);
     png_write_info(png, info);
+    // PNG keeps the leftmost pixel in the high bit.
+    if (pixels.format() == QImage::Format_MonoLSB)
+        png_set_packswap(png);
     for (int y = 0; y < pixels.height(); ++y)
         png_write_row(png, rowAt(source, y));
     png_write_end(png, info);
@@ -138,16 +224,17 @@
 
 std::optional<QByteArray> encodedFast(const QImage &image)
 {
-    const bool alpha = image.hasAlphaChannel();
+    const PngLayout layout = layoutOf(image);
+    const Palette palette = layout.colorType == PNG_COLOR_TYPE_PALETTE ? paletteOf(image) : Palette();
     QByteArray strip;
-    const RowSource source = rowSource(image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, strip);
+    const RowSource source = rowSource(image, layout.rows, strip);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return std::nullopt;
     png_infop info = png_create_info_struct(png);
     QByteArray out;
     out.reserve(qsizetype(image.sizeInBytes() / 8));
-    const bool written = info && writeRows(png, info, source, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, &out);
+    const bool written = info && writeRows(png, info, source, layout, palette, &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written || out.isEmpty())
         return std::nullopt;
